The corner check in the presenter upload tests compares pixels one at a time, even in rows that no corner reaches, so checking a window-sized frame is needlessly slow. Make that check cheap and cover a 1280 by 720 frame, with and without rounded top corners, keeping mismatch reports as precise as today.

`expect_corners` visits each pixel of the frame and calls `expect_covered` for it, whatever row it is in. The corner table matters only where both `k < R` and `j < R`, and `j` depends on `y` alone. It is nevertheless worked out again for each `x`, and a row with `j >= R` still goes through `expect_covered` pixel by pixel with a count of 16. That hardly matters on the tiny frames next to the new case, but it grows with the area, while the rows holding corners do not grow in number.

I compute `j` once per row and compare a row clear of the corners with a solid row through one `memcmp`. A count of 16 means full coverage, so such a row should hold exactly the pixels that `solid` writes. If the bytes differ, the row falls through to the existing pixel loop, so a failure is still reported by `expect_covered` at its position. Comparing the middle run of the corner rows in bulk as well would save a little more, but it needs care when the two corners meet in a narrow frame. With at most 2 x R corner rows, I leave those to the pixel loop.

Take a 1280 by 720 frame with `kCoverage8` and `round_top` set. The present loop makes 921,600 calls to `expect_covered`. With the new loop, 704 matching rows take one `memcmp` each, and the 16 corner rows need 20,480 calls. On a 10 by 10 frame with `kCoverage5` and both edges rounded, `j` never exceeds 4, so no row is skipped and the check does the same work as before.

The new test uses the large frame for both values of `round_top`. It pins down that the long stretch between the corner rows arrives unchanged, and that the top rows stay whole when only the bottom is rounded. A `SCOPED_TRACE` tells which of the two passes failed. The comparison covers `f.w * 4` bytes, so row padding stays out of it.

@@ -55,14 +55,19 @@
 
 template <int R>
 void expect_corners(RulesFrame& f, const int (&coverage)[R][R], bool round_top) {
-    for (int32_t y = 0; y < f.h; y++)
+    RulesFrame whole = solid(f.w, 1);
+    for (int32_t y = 0; y < f.h; y++) {
+        int32_t from_bottom = f.h - 1 - y;
+        int32_t j = round_top && y < from_bottom ? y : from_bottom;
+        // A row clear of the corners is compared at once; its pixels are visited only
+        // to report where it differs.
+        if (j >= R && memcmp(f.px(0, y), whole.px(0, 0), (size_t)f.w * 4) == 0) continue;
         for (int32_t x = 0; x < f.w; x++) {
             int32_t k = x < f.w - 1 - x ? x : f.w - 1 - x;
-            int32_t from_bottom = f.h - 1 - y;
-            int32_t j = round_top && y < from_bottom ? y : from_bottom;
             bool corner = k < R && j < R;
             expect_covered(f, x, y, corner ? coverage[j][k] : 16);
         }
+    }
 }
 
 TEST(PresenterUpload, RadiusEightOnATenByTenFrameCutsFiveByFiveCorners) {
@@ -81,6 +86,15 @@
     // The corner pixel keeps no sample and turns fully transparent; k = 7, j = 7 keeps all.
     for (int c = 0; c < 4; c++) EXPECT_EQ(dst.px(0, 17)[c], 0);
     EXPECT_EQ(memcmp(dst.px(7, 10), kPixel, 4), 0);
+}
+
+TEST(PresenterUpload, AWindowSizedFrameChangesOnlyInItsCorners) {
+    RulesFrame src = solid(1280, 720);
+    for (bool round_top : {true, false}) {
+        SCOPED_TRACE(round_top ? "round top" : "square top");
+        RulesFrame dst = upload(src, 8, round_top);
+        expect_corners(dst, kCoverage8, round_top);
+    }
 }
 
 TEST(PresenterUpload, WithoutRoundTopOnlyTheBottomCornersChange) {
